zumbelo-groove can only write its demo groove once, at 120 BPM. Anyone who wants a slower take, or a file long enough to listen to while adjusting the kit, has to change the source and rebuild.

Please accept `--tempo`, a whole number of BPM from 20 to 300, and `--repeats`, a whole number from 1 to 64 that plays the two bars back to back. Both are optional and come before the output path, which stays the last argument. Bad values or unknown options should give the usage text and exit code 2. Running with just a path must produce the same bytes as today, because examples/groove.mid is checked against them.

The tool has one input today, the output path. `main` rejects every call where `argc != 2`, `tempoTrack` reads the file-level constant `beatsPerMinute`, and `drumTrack` places each hit once, at `step * ticksPerStep`. Tempo and length are therefore fixed when the tool is compiled, although neither needs to be. The tempo feeds a single meta event, and the length is only a matter of where further copies of the hits start.

The strongest constraint is in the header comment: the committed examples/groove.mid can be checked byte for byte, because the output depends on nothing but the source. I want that to stay true for a call with only a path, so the defaults must lead to the same events in the same order. The comment itself has to be narrowed, because with options the output also depends on the command line.

For the tempo, I turn the constant into a default inside a small `Options` struct and pass the value to `tempoTrack`. The default is the integer 120 instead of the double 120.0, but the numerator `60.0e6` is a double, so the division is still done in floating point. The default gives 500000 microseconds per quarter, as it does now. With `--tempo 90` the quotient is about 666666.67, and `roundToInt` makes it 666667.

For the repeats, I considered writing the drum track several times or joining finished sequences. Each of those needs extra handling for the track name event and the offsets. It is simpler to stay where a hit is already known and loop over the passes there. Each pass shifts the hit by `stepsPerGroove`, which is 32, because the groove is two bars of 4/4 in sixteenths. A hit on step 0 with `--repeats 4` then starts at steps 0, 32, 64 and 96, each multiplied by `ticksPerStep`. Today it starts only at 0.

With one pass, `(pass * stepsPerGroove + step) * ticksPerStep` reduces to `step * ticksPerStep`, and the note-on and note-off are added in the same order as before. That is what keeps the default output identical. With more passes, the hits are added out of time order across the track, but `track.sort()` and `track.updateMatchedPairs()` still run after the loops. The offset does assume that each part's step string covers exactly both bars. The parts are probably all written that way, since a shorter one would already be incomplete, but it is worth checking that each comes to 32 steps without the bar separator.

The shape of the command line needs some care. At the moment a single argument is always taken as a path, whatever it looks like, and I keep that rule by treating the last argument as the output path. Options come before it as name and value pairs, so a valid `argc` is always even: 2 with just a path, 4 with one option and 6 with both. An odd count means that a value or the path is missing, and it gets the usage text. A call such as `zumbelo-groove --tempo` still writes a file with that name, which is odd but compatible.

For the numbers I use `std::strtol` with an end pointer, and I reject text where no digits were read or where something follows them. So `90x`, `fast` and an empty string are all refused, where a lenient conversion would turn them into some number. A value too large for `long` is clamped by `strtol` to the end of its range, and the range checks then refuse it. Whole BPM values are enough for a demo file, and they let both options share the same parsing.

The limits have reasons. A MIDI tempo event stores microseconds per quarter in three bytes, so a tempo below about 3.6 BPM cannot be represented, and zero would mean dividing by zero. A range of 20 to 300 stays well clear of that and covers any sensible drum tempo. The cap of 64 repeats gives 128 bars, which is plenty for a demo and keeps the tick values far from the limits of `int`.

Take `zumbelo-groove --tempo 90 out.mid` as a full example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `parseOptions` reads the pair, leaves `repeats` at 1, and `main` writes out.mid with the tempo event at 666667. By contrast, `zumbelo-groove --tempo 10 out.mid` still returns 2, because 10 is below the minimum.

Error handling keeps its current form. An empty result from `parseOptions` leads to the usage text on `std::cerr` and return code 2, and a failed write still returns 1 with the path in the message. The usage line now shows the accepted ranges, taken from the same constants that the checks use, except for the lower repeat limit of 1, which is written out in both places. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

A test should first compare the output of a plain call with examples/groove.mid, since that is the promise most easily broken. After that, `--repeats 2` should give twice as many note-ons as the plain call, with the second half shifted by 32 steps, and `--tempo 90` should change only the tempo event. On the refusal side, the values 19, 301 and `90x` for the tempo, 0 and 65 for the repeats, and an unknown option name should each return 2 and leave no output file behind.

@@ -1,11 +1,15 @@
-// zumbelo-groove <out.mid>: writes the demo groove, two bars of 4/4 at 120 BPM on the factory
-// kit's default pad notes, as a type 1 Standard MIDI File (a tempo track and a drum track).
-// The output depends on nothing but this file, so the committed examples/groove.mid can be
-// checked against it byte for byte.
+// zumbelo-groove [--tempo <bpm>] [--repeats <count>] <out.mid>: writes the demo groove, two bars
+// of 4/4 on the factory kit's default pad notes, as a type 1 Standard MIDI File (a tempo track
+// and a drum track). It plays once at 120 BPM unless the options say otherwise.
+// Without options the output depends on nothing but this file, so the committed
+// examples/groove.mid can be checked against it byte for byte.
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -13,7 +17,17 @@
 constexpr int ticksPerStep = ticksPerQuarter / 4;   // one sixteenth
 constexpr int noteLength = ticksPerStep / 2;
 constexpr int drumChannel = 10;
-constexpr double beatsPerMinute = 120.0;
+constexpr int stepsPerGroove = 32;   // two bars of sixteenths
+constexpr int minBeatsPerMinute = 20;
+constexpr int maxBeatsPerMinute = 300;
+constexpr int maxRepeats = 64;
+
+/** What the command line can change; the defaults give the committed example. */
+struct Options
+{
+    int beatsPerMinute = 120;
+    int repeats = 1;
+};
 
 /** One pad's part: a character per sixteenth, '|' between bars.
     'X' accented, 'x' normal, 'o' ghost note, '.' rest. */
@@ -45,7 +59,7 @@
     }
 }
 
-juce::MidiMessageSequence tempoTrack()
+juce::MidiMessageSequence tempoTrack (int beatsPerMinute)
 {
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::textMetaEvent (3, "Zumbelo groove"), 0);
@@ -54,7 +68,7 @@
     return track;
 }
 
-juce::MidiMessageSequence drumTrack()
+juce::MidiMessageSequence drumTrack (int repeats)
 {
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::textMetaEvent (3, "Drums"), 0);
@@ -70,9 +84,12 @@
 
             if (const auto velocity = velocityOf (*c); velocity > 0)
             {
-                const auto start = step * ticksPerStep;
-                track.addEvent (juce::MidiMessage::noteOn (drumChannel, part.note, velocity), start);
-                track.addEvent (juce::MidiMessage::noteOff (drumChannel, part.note), start + noteLength);
+                for (int pass = 0; pass < repeats; ++pass)
+                {
+                    const auto start = (pass * stepsPerGroove + step) * ticksPerStep;
+                    track.addEvent (juce::MidiMessage::noteOn (drumChannel, part.note, velocity), start);
+                    track.addEvent (juce::MidiMessage::noteOff (drumChannel, part.note), start + noteLength);
+                }
             }
 
             ++step;
@@ -83,27 +100,62 @@
     track.updateMatchedPairs();
     return track;
 }
+
+/** Reads the options before the output path; empty if the arguments do not fit the usage. */
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    // Options are pairs of name and value, and the last argument is always the output path.
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+
+    Options options;
+
+    for (int i = 1; i < argc - 1; i += 2)
+    {
+        const std::string_view name { argv[i] };
+        const auto* text = argv[i + 1];
+        char* end = nullptr;
+        const auto value = std::strtol (text, &end, 10);
+
+        if (end == text || *end != 0)
+            return std::nullopt;
+
+        if (name == "--tempo" && value >= minBeatsPerMinute && value <= maxBeatsPerMinute)
+            options.beatsPerMinute = static_cast<int> (value);
+        else if (name == "--repeats" && value >= 1 && value <= maxRepeats)
+            options.repeats = static_cast<int> (value);
+        else
+            return std::nullopt;
+    }
+
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto options = parseOptions (argc, argv);
+
+    if (! options)
     {
-        std::cerr << "usage: zumbelo-groove <out.mid>\n";
+        std::cerr << "usage: zumbelo-groove [--tempo <" << minBeatsPerMinute << "-" << maxBeatsPerMinute
+                  << ">] [--repeats <1-" << maxRepeats << ">] <out.mid>\n";
         return 2;
     }
 
+    const auto* outputPath = argv[argc - 1];
+
     juce::MidiFile file;
     file.setTicksPerQuarterNote (ticksPerQuarter);
-    file.addTrack (tempoTrack());
-    file.addTrack (drumTrack());
+    file.addTrack (tempoTrack (options->beatsPerMinute));
+    file.addTrack (drumTrack (options->repeats));
 
     juce::MemoryOutputStream bytes;
 
     if (! file.writeTo (bytes, 1)
-        || ! juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).replaceWithData (bytes.getData(), bytes.getDataSize()))
+        || ! juce::File::getCurrentWorkingDirectory().getChildFile (outputPath).replaceWithData (bytes.getData(), bytes.getDataSize()))
     {
-        std::cerr << "zumbelo-groove: cannot write " << argv[1] << "\n";
+        std::cerr << "zumbelo-groove: cannot write " << outputPath << "\n";
         return 1;
     }
 
